The keyboard tests do not check that small letters typed with the on-screen keys reach the window being typed into. Cover this in every mode, and include a customer search for a name with dotless ı, because a wrong small letter there would miss the customer.

The live copy test takes its small letter from a physical keyboard: `type(k->line(), "x")` sends a key event to the line, and the box is then expected to hold "K x". That shows the line is copied to the target, but not that an on-screen key does the same once `tusHarf` has switched it to small letters. If the case key broke the link between key and line, or wrote something itself, this sequence would still pass.

The cheapest place to cover this for each mode is the same sequence, straight after "K x". Pressing `tusHarf` must leave the box at "K x", because switching case is not typing. Pressing `tusK` must then give "K xk". A capital would show up as "K xK", and a lost copy would leave "K x". The loop that follows, which checks that other boxes stay empty, then also covers these two presses.

Completion needs its own test, because the live copy sequence has nothing to complete. I choose the customer mode and the name "Ayşe Işık", since dotless ı is where a case change most easily goes wrong. After `tusHarf`, the keys `tusI`, `tusŞ`, `tusI` and `tusK` must put "ışık" in the line and "Ayşe Işık" in the box. If the I key gave a dotted i, the line would be "işik", and the customer would probably not be found. Setting the line's text directly would be shorter, but it would bypass the keys, which are the point here.

Pressing `tusHarf` again before closing pins down that going back to capitals leaves the completed name alone. Closing must then record `comboMusteriAdiChange:Ayşe Işık` exactly once, so the name found through the small keys is also the one the window acts on. I expect the keyboard to behave this way already, so nothing outside the tests has to change.

@@ -321,6 +321,11 @@
         QCOMPARE(target->box(mt.box), QStringLiteral("K "));
         type(k->line(), "x");
         QCOMPARE(target->box(mt.box), QStringLiteral("K x"));
+        // The case key writes nothing itself; the small letter after it is copied like any other.
+        press(k, "tusHarf");
+        QCOMPARE(target->box(mt.box), QStringLiteral("K x"));
+        press(k, "tusK");
+        QCOMPARE(target->box(mt.box), QStringLiteral("K xk"));
         // Only the mode's own box is written.
         for (Target* other : targets.all())
             for (const char* name : {"urunAdi", "sEdit1", "comboMusteriAdi"})
@@ -427,6 +432,24 @@
         QCOMPARE(targets.till.calls, QStringList{"urunAdiKeyDown:Enter:"});
     }
 
+    // The small I key has to give a dotless ı: "işik" is in no customer's name.
+    void autocompleteFromSmallKeys()
+    {
+        TestEnv env;
+        fixture(env.model().baglanti());
+        Targets targets;
+        QPointer<TFormKlavye> k = openFor(&targets.till, env.model(), "UrunSatisCARIADI");
+        press(k, "tusHarf");
+        for (const char* key : {"tusI", "tusŞ", "tusI", "tusK"})
+            press(k, key);
+        QCOMPARE(k->line()->text(), QStringLiteral("ışık"));
+        QCOMPARE(targets.till.box("comboMusteriAdi"), QStringLiteral("Ayşe Işık"));
+        press(k, "tusHarf"); // back to capitals: the name found stays
+        QCOMPARE(targets.till.box("comboMusteriAdi"), QStringLiteral("Ayşe Işık"));
+        k->close();
+        QCOMPARE(targets.till.calls, QStringList{"comboMusteriAdiChange:Ayşe Işık"});
+    }
+
     // With byKey the keyboard is closed by its tusKapat key, otherwise by closing its window; both
     // must have the same effect. The calls column holds the box text as the handler saw it,
     // boxAfter what is left once closing is done.
